On Windows, station mode configures one reader after another with no click, but it still depends on someone watching the window. Nothing keeps the PC awake, so Windows may switch off the display or go to sleep in the middle of a batch. A result is also easy to miss when another window is in front.

While a station runs, the PC and its display should stay on. Each reader's result should be audible, with different sounds for ok and not ok. A reader that is not ok should also draw attention on the taskbar when the tool is in the background. Without `--station`, the tool should behave as it does today.

In `RunWindow`, the station branch creates a `StationWindow::Hooks`, lets `dialog.HandOverToStation(hooks)` fill in its part, and passes the hooks to `StartStationWindow` with a 300 ms poll. Nothing there makes a power request or reacts to a finished reader. Whatever the operator learns comes from the window itself, so the window has to be on screen and looked at.

That conflicts with the purpose of station mode, which takes readers as they are plugged in, without a click. Windows measures idleness by keyboard and mouse input, and a station produces neither. The better the station works, the sooner the idle timers expire. If the PC then sleeps, polling stops with it, and a reader that is being configured may be interrupted.

For the power part I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, wrapped in a small class that withdraws the request in its destructor. The alternative is to reset the idle timer on every result, but that fails when no reader is plugged in for a while, which is exactly when the timers expire. A continuous request covers the waiting time too. It belongs to the calling thread, and `RunWindow` both makes and withdraws it on the window's thread. It does not block a sleep that the user asks for, and it does not stop a screen saver, which is a separate Windows setting.

The order of destruction matters. The destructor of `StationWindow` finishes the reader in progress first, so the PC should stay awake until that is done. I therefore declare the `std::optional` holding the request before the `station` pointer. Locals are destroyed in reverse order, so the station goes first and the request is withdrawn afterwards. The optional stays empty without `--station`, so an ordinary window makes no request.

For the results, `Hooks` already has `shown`, which runs on the window's thread after a reader's result is on the panel. `HandOverToStation` sets only `command` and `cycle`, so setting `shown` after that call overwrites nothing. This is better than watching the panel's text or wrapping `cycle`, because `cycle` reports only that a cycle started or ended, while `shown` receives the `ReaderOutcome` with its `result`. The lambda captures the window handle by value, the same handle that `SetWindowTextW` already uses for the caption.

I use two sounds rather than three. `StationResult` distinguishes `Ok`, `Failed` and `Differs`, but some Windows sound schemes probably play the same sound for several of the alert types, so a third one could not be relied on. The operator mainly needs to know whether to unplug the reader and continue or to look at the screen, and the panel explains the rest. `MessageBeep` queues its sound and returns, so it does not hold up the window's thread. The flash is limited to results that are not ok, because a taskbar button that flashes for every good reader would soon be ignored. It is also skipped when the tool is already the foreground window.

Take a run with `--station` in which a reader ends with `StationResult::Failed` while a browser is in front. At present `hooks.shown` is empty, so there is no sound and the taskbar button does not change. With the new code, `SignalOutcome` plays the `MB_ICONERROR` sound, finds that `GetForegroundWindow()` is not the tool's window, and flashes the caption and the taskbar button until the tool is brought to the front. If the next reader is `Ok`, it plays the `MB_OK` sound and returns before the flash code, so a flash that is still running continues and the earlier failure is not hidden.

With only `--engineering`, `arguments_.station` is empty. The branch is skipped, there is no power request, and no hook is set, so that run is the same under the present and the new code.

These are operating system effects, so I would check them by hand with the simulated reader. `powercfg /requests` should list the process while a station waits, and should no longer list it once the window has closed. One ok reader and one reader that differs from its profile should give different sounds, and the second should flash only when the tool is in the background. A close during a cycle should still signal that last reader if its result is shown before the dialog ends.

@@ -1,6 +1,8 @@
 // The tool on Windows: the window on Win32 controls; everything else is the platform-free
 // assembly (app/ToolAssembly.h). A driver library that cannot be bound is reported in a message
-// box; the tool then does not start.
+// box; the tool then does not start. Station mode runs without a click, so while it does the PC
+// and its display are kept on, and each reader's result is also signalled by a sound and, when it
+// is not ok and the window is in the background, on the taskbar.
 //   uhf-reader-tool.exe [--engineering] [--station [PROFILE]]
 #include <cstdlib>
 #include <memory>
@@ -14,9 +16,32 @@
 #include "app/ToolAssembly.h"
 #include "dialog/MainDialogTemplate.h"
 #include "driver/LibraryLoader.h"
+#include "station/StationCycle.h"
 #include "ui/win32/Win32Surface.h"
 
 namespace {
+
+// Keeps the PC from sleeping and its display on while it lives: a station gets no key press or
+// click that would hold off the idle timers. The request belongs to the calling thread, so it is
+// made and withdrawn on the same one.
+class AwakeRequest {
+ public:
+  AwakeRequest() {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  }
+  ~AwakeRequest() { SetThreadExecutionState(ES_CONTINUOUS); }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+};
+
+// Flashes the window's caption and taskbar button until the window comes to the foreground.
+void FlashUntilForeground(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 class Win32Tool final : public uhf::ToolPlatform {
  public:
@@ -37,10 +62,16 @@
         uhf::ViewTemplate(view));
     uhf::WiredDialog dialog(surface, driver, uhf::SystemDialogPlatform(), view);
     SetWindowTextW(surface.Window(), uhf::Widen(caption).c_str());
+    // Before the station, so that it outlives it: a station going finishes its reader first.
+    std::optional<AwakeRequest> awake;
     std::unique_ptr<uhf::StationWindow> station;
     if (arguments_.station) {
+      awake.emplace();
       uhf::StationWindow::Hooks hooks;
       dialog.HandOverToStation(hooks);
+      hooks.shown = [window = surface.Window()](const uhf::ReaderOutcome& outcome) {
+        SignalOutcome(window, outcome);
+      };
       station = uhf::StartStationWindow(surface, dialog.Dialog(), *arguments_.station,
                                         std::chrono::milliseconds(300), std::move(hooks),
                                         [&surface] { surface.EndDialog(); });
@@ -49,6 +80,15 @@
   }
 
  private:
+  // Tells an operator who is not looking at the window what became of a reader. Two sounds only:
+  // go on with the next reader, or look at the panel.
+  static void SignalOutcome(HWND window, const uhf::ReaderOutcome& outcome) {
+    const bool ok = outcome.result == uhf::StationResult::Ok;
+    MessageBeep(ok ? MB_OK : MB_ICONERROR);
+    if (ok || GetForegroundWindow() == window) return;
+    FlashUntilForeground(window);
+  }
+
   uhf::WindowArguments arguments_;
 };
 
